The cut scaling benchmark always measures every mode, with a run count it picks itself, so checking one mode on one sheet costs a full pass. Please let the command line narrow it: `--mode=NAME`, repeatable, with the names the table prints, and `--runs=N` for the number of runs. Without either option the measurements and the table stay as they are. When the default mode is not measured, the "cut vs default" column should show "-" instead of comparing with some other mode. An unknown mode, or a side or run count that is not a positive whole number, should end with a message and status 2.

Today the only thing the command line decides is the list of sheet sides. `main` clears its four built-in sides when there is any argument and pushes `std::atoi(argv[i])` for each one. Everything else is fixed: the inner loop walks all of `MODES`, and each mode runs `RunsFor(side)` times. Someone working on the `--exact` path who wants a quick look at one sheet still pays for all five modes the header comment lists, at the full run count.

There is no room for an option in the present parsing, because every argument is taken for a side. `std::atoi("--runs=1")` is 0, so an option given today silently becomes a sheet of side 0. If such a sheet gets as far as the table, `perPixel` divides by `double(side) * side`, which is zero. If that sheet came first, `first` would be infinite, and the "vs first" ratio on every later sheet of a positive side would print as 0.00. A typo such as `2k` is quieter still, since it measures a sheet of side 2.

I want two options, `--mode=NAME` and `--runs=N`. The mode names are the ones already in `MODES` and printed in the table's first column, so a user can copy them from an earlier result. All of those names but `default` start with dashes themselves, and one of them is `--merge 0` with a space in it. Joining name and option with an equals sign keeps `--mode="--merge 0"` a single, unambiguous argument, whereas taking `--exact` directly as a switch would suggest that it changes the options of every mode.

The parsing goes into a function of its own that fills a small struct with the sides, the mode names and the run count. Empty lists and a run count of zero stand for "not given". If no side is given, the four built-in sides come in, also when only options are present, so `--runs=3` alone still covers the usual sizes. An empty mode list means every mode, and a zero run count falls back to `RunsFor(side)`. A call with plain sides, or with nothing, therefore measures what it measures now.

The column that needs care is "cut vs default". At present `defaultCut` takes the median of whichever mode finishes first on a sheet, which is right only because the default entry leads `MODES` and is never skipped. Once modes can be left out, the same test would make `--exact` its own baseline and print 1.00 under a heading that says default. I set `defaultCut` only when the mode is the first entry of `MODES`, and I add a comment on the array stating that this entry is the baseline.

When the default is not measured, `defaultCut` stays 0 and the ratio has no meaning. I could measure the default anyway just to fill the column, but that spends the very time the user wants to save and adds runs nobody asked for. Printing "-" is honest and keeps the Markdown row at twelve cells, so the table still renders. The row is therefore written in two steps: the first eleven cells together, then the last one according to `defaultCut`.

I keep walking `MODES` in its own order and skip what is not selected, rather than walking the names in command-line order. That way the default comes before the modes compared with it even when the user writes `--mode=--exact --mode=default`, and naming a mode twice does not measure it twice. "vs first" needs no change: it still refers to the first row measured, which with a single mode is that mode on the first side given, and that is a useful scaling figure.

Take `--runs=1 --mode=--exact 4096` as an example. Under the present lines the sides are 0, 0 and 4096, and all the modes are asked for on each of them. Under the new lines there is one side, one mode and one run, so the table has a single row for `--exact` at 4096. Its runs cell says 1, "vs first" is 1.00 because the row is its own first, and the last cell is "-". `Median` of one value takes index 0, so a single run is safe.

Take `1024 2048 --mode=default --mode=--exact` as a second example. Today the two options would turn into two more sheets of side 0. With the new parsing there are four rows, two per sheet, at the usual run count for each side. The default rows show 1.00 in the last column, and the `--exact` rows show their cut time divided by the default's on the same sheet, since `defaultCut` is declared afresh for each side.

Bad input has to be refused now that arguments carry more meaning. I replace `std::atoi` with a check through `std::strtoll` that the whole text is a number from 1 to `INT32_MAX`, shared by sides and run counts. An empty value, `0`, `2k` or a misspelt option all fail it, and the message quotes the offending text. An unknown mode name gets its own message, because silently selecting nothing would leave an empty table. `main` catches `std::invalid_argument` around the parsing alone, prints the message and a usage line on standard error, and returns 2 before any sheet is drawn.

A stricter side does refuse some input that `std::atoi` lets through, such as `1024px`. I accept that: the usage line only ever promises a side, and a benchmark that quietly measures something other than what was typed is worse than one that stops. I add no upper bound of my own below the range of `int32_t`, since how large a sheet a machine can take is not for this parser to judge.

A check should pin down a few things that do not depend on timing. A plain run gives the same rows, run counts and columns as before; `--runs=1 --mode=--exact` with a small side gives one row ending in "-"; options in reverse order still put the default row first; and `--mode=nonsense`, `--runs=0` and `2k` each return 2 without a table. The header comment has to describe both options as well, because it is where the usage is documented.

@@ -9,9 +9,13 @@
 // standard error.
 //
 // Every sheet is cut in each mode: the default, --exact, --merge 0, both,
-// and a --grid of the sheet's own cells.
+// and a --grid of the sheet's own cells. --mode=NAME, given once or more,
+// measures only the modes so named in the table, as in --mode="--merge 0";
+// without the default among them, "cut vs default" shows "-". --runs=N sets
+// the number of runs, otherwise chosen by the sheet's side.
 //
-// Usage: bench_cut_scaling [SIDE...]   (default 1024 2048 4096 8192)
+// Usage: bench_cut_scaling [--runs=N] [--mode=NAME]... [SIDE...]
+//        (default sides 1024 2048 4096 8192)
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -81,6 +86,7 @@
   return cut;
 }
 
+// The first is the default, which the table compares every cut with.
 const Mode MODES[] = {
     {"default", {}},
     {"--exact", ExactMerge(true, -1)},
@@ -149,27 +155,75 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks to be measured.
+struct Selection {
+  std::vector<int32_t> sides;
+  std::vector<std::string> modes; // names in MODES; empty: every mode
+  int32_t runs = 0;               // of each mode on each sheet; 0: RunsFor its side
+
+  bool Has(const Mode& mode) const
+  {
+    return modes.empty() || std::find(modes.begin(), modes.end(), mode.name) != modes.end();
+  }
+};
+
+int32_t PositiveNumber(const std::string& text)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX)
+    throw std::invalid_argument("\"" + text + "\" is not a positive whole number in range");
+  return static_cast<int32_t>(value);
+}
+
+// Throws std::invalid_argument for an argument it cannot take.
+Selection ReadArguments(int argc, char** argv)
+{
+  const std::string runsOption = "--runs=", modeOption = "--mode=";
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(runsOption)) {
+      selection.runs = PositiveNumber(argument.substr(runsOption.size()));
+    } else if (argument.starts_with(modeOption)) {
+      const std::string name = argument.substr(modeOption.size());
+      if (std::none_of(std::begin(MODES), std::end(MODES), [&](const Mode& mode) { return name == mode.name; }))
+        throw std::invalid_argument("no mode is named \"" + name + "\"");
+      selection.modes.push_back(name);
+    } else {
+      selection.sides.push_back(PositiveNumber(argument));
+    }
+  }
+  if (selection.sides.empty())
+    selection.sides = {1024, 2048, 4096, 8192};
+  return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::vector<int32_t> sides = {1024, 2048, 4096, 8192};
-  if (argc > 1) {
-    sides.clear();
-    for (int i = 1; i < argc; ++i)
-      sides.push_back(std::atoi(argv[i]));
+  Selection selection;
+  try {
+    selection = ReadArguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\nusage: bench_cut_scaling [--runs=N] [--mode=NAME]... [SIDE...]\n", error.what());
+    return 2;
   }
 
   std::fprintf(stderr, "| mode | sheet | sprites | strip | runs | cut ms | assembly ms | total ms | CPU ms | ns per sheet pixel | vs first | cut vs default |\n");
   std::fprintf(stderr, "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   double first = 0;
-  for (const int32_t side : sides) {
+  for (const int32_t side : selection.sides) {
+    const int32_t runs = selection.runs > 0 ? selection.runs : RunsFor(side);
     const PixmapRef pristine = ToPixmap(DrawCellSheet(side, CELL, static_cast<uint64_t>(side)));
     double defaultCut = 0;
     for (const Mode& mode : MODES) {
+      if (!selection.Has(mode))
+        continue;
       std::vector<double> cut, assemble, total, cpu;
       Run run;
-      for (int32_t i = 0; i < RunsFor(side); ++i) {
+      for (int32_t i = 0; i < runs; ++i) {
         run = CutInChild(*pristine, mode);
         cut.push_back(run.cut);
         assemble.push_back(run.assemble);
@@ -179,12 +233,16 @@
       const double perPixel = Median(total) * 1e9 / (double(side) * side);
       if (first == 0)
         first = perPixel;
-      if (defaultCut == 0)
+      if (&mode == &MODES[0])
         defaultCut = Median(cut);
-      std::fprintf(stderr, "| %s | %d² | %lld | %d × %d | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n",
+      std::fprintf(stderr, "| %s | %d² | %lld | %d × %d | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |",
                    mode.name, side, static_cast<long long>(run.sprites), run.stripWidth, run.stripHeight, total.size(),
                    Median(cut) * 1e3, Median(assemble) * 1e3, Median(total) * 1e3, Median(cpu) * 1e3, perPixel,
-                   perPixel / first, Median(cut) / defaultCut);
+                   perPixel / first);
+      if (defaultCut > 0)
+        std::fprintf(stderr, " %.2f |\n", Median(cut) / defaultCut);
+      else
+        std::fprintf(stderr, " - |\n");
     }
   }
   return 0;
